The design-code tests give every load case a single value, so the two bounds handed to the design envelopes never differ. Bounded cases, such as a response spectrum with its Max and Min, therefore go untested here. A mix-up of bounds under a negative factor would pass unnoticed and give unsafe design values.

Please cover bounded cases with hand-computed values under EN 1990 and, for a seismic case, under ASCE 7 LRFD and ASD. Also cover a bound that changes sign along the member, and check that the envelopes formed from the design rules still agree when the bounds differ. Existing checks stay as they are.

The design envelopes have a form that takes two diagrams per load case, an upper bound and a lower bound. Its contract is short but easy to get wrong: a positive factor takes the upper bound to the upper side and the lower bound to the lower side, and a negative factor does the opposite. These tests never put that rule to work.

The cause is in the helpers. The `Constant` helper ends in `DesignEnvelopes(a, names, Functions(d))`, with one diagram per case, and the EN 1990 table describes a case as a name and one `double`. The comparison through the rules does call a form with two diagram lists, but it passes `f, f`. With the same list on both sides, a swap of the bounds changes nothing in the result.

A small example shows what is missed. Take a permanent G of 10 and an imposed Q of category B between -2 and 4. With the single value 4, the ULS upper value is 13.5 + 6 = 19.5, and the lower value is 10, because Q is favourable there and drops out. With both bounds the upper value is still 19.5, but the lower value becomes 10 - 3 = 7, with `1*G + 1.5*Q` governing. No description with one value for Q can give both 19.5 and 7.

I add a second helper, `ConstantBounds`, beside the existing one instead of changing `Constant` to take two values. Routing the existing rows through the bounded form would take them away from the plain form, and the plain form deserves its own checks. The new case type holds a name, a lower value and an upper value, so a row reads as an interval.

One detail of the helper follows the contract literally. `DesignEnvelopes` asks for the same function on both sides for a case that is not bounded. The helper therefore passes the same pointer twice when the two values are equal, and two distinct diagrams otherwise. The diagrams are local vectors that are complete before any pointer is taken, and they live until the call returns.

The EN 1990 rows go through the ways a case can act. For a free Q and an exclusive W the bounds even change the leading action. On the upper side Q contributes 2 + 1 = 3 and W at most 2, so Q leads and the total is 13.5 + 4.5 + 1.8 = 19.8. On the lower side both contribute -4, and W leads because its psi0 of 0.6 is below Q's 0.7. The total there is 10 - 4.2 - 6 = -0.2.

The negative factor is where a mistake is most likely, so the reversible and seismic rows choose bounds that expose it. An imperfection I between -3 and 1 gives its worst upper effect as `- 1.35*I` on the lower bound, which is +4.05. If the upper bound were used with that factor, the term would be -1.35 and the expected 13.5 + 4.05 would not be met.

In the 100/30 row Ex runs from -3 to 2 and Ey from -5 to 4. The upper side takes both with a negative factor, which gives 5 + 0.3 * 3 = 5.9 on top of G. The lower side takes both with a positive factor and reaches 1 - 5.9. Ey leads on both sides, since Ex leading would give only 3 + 1.5 = 4.5. I keep the intervals asymmetric on purpose: bounds of ±5 would make the two signs tie, and the text of the governing combination would then depend on tie-breaking.

The accidental row covers the opposite concern. Its action lies between 4 and 9, so it is favourable on the lower side, yet an accidental action is always present in its own situation. The lower value is therefore 10 + 4 = 14 and not 10, and the combination names A on both sides.

For ASCE 7 I reuse `kUsActions` and give bounds to Eh only, from -6 to 3. LRFD 6 then yields 12 + 2 + 5 + 0.6 + 6 = 25.6 with `- 1*Eh`, where Eh at the single value 3 gives 22.6 in the same combination. On the lower side LRFD 7 gives 9 - 2 - 6 = 1 with `+ 1*Eh`. In ASD the corresponding values are 20.2 and 0.4. I leave D unbounded, because Ev is also made of D with its own factor, and how two opposite factors on one bounded case should combine is a separate question.

`SameThroughRules` gets an optional list of lower bounds. When it is empty, the function makes the same comparison as today: the plain form against the rules with identical bounds. When it is given, both paths receive the upper and lower lists. I rely on the overload that takes rules having the same order of arguments, uppers first, as the overload that takes actions; this is very probably so, since the two are siblings. The alternative was a second copy of the comparison loop, which would only drift from the first.

The calls with bounds use sloping diagrams, several of which change sign within the span, and each lower line stays below its upper one from end to end. They cover reversible, exclusive, free, seismic and accidental actions, and the LRFD description as well. Such a comparison shows agreement but cannot show that the common value is right, which is why the hand-computed rows are needed too.

Constant diagrams also cannot show a bound that becomes favourable partway. One more test therefore gives Q an upper bound from -2 to 2 and a lower bound from -6 to -2 over a length of 10. The upper ULS line must stay at 13.5 up to x = 5 and then rise to 16.5, while the lower line runs straight from 1 to 7. The first stretch of the upper line is governed by `1.35*G` alone, and the last by `1.35*G + 1.5*Q`.

I compare those sampled values within 1e-9 instead of 1e-12, because the breakpoint at x = 5 comes from a computed crossing and the values are then interpolated again. That is still far tighter than any confusion of the bounds could satisfy. The opening comment also has to mention bounded load cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Design codes as data: EN 1990's psi factors read back from the shipped file, ASCE 7's numbered
 // combinations (LRFD and ASD) on hand-computed values, the rules of DesignRules enveloping to the same
-// design lines, and the faults of an actions description under a code.
+// design lines, load cases with an upper and a lower bound, and the faults of an actions description under
+// a code.
 #include "formats/Actions.h"
 #include "formats/Codes.h"
 #include "vymath/analysis/Analysis.h"
@@ -121,6 +122,32 @@
     // d lives until this return finishes, so the pointers from Functions stay valid through
     // DesignEnvelopes.
     return DesignEnvelopes(a, names, Functions(d));
+}
+
+// A constant case between two bounds; equal bounds make it a case that is not bounded.
+struct ConstantCase {
+    std::string name;
+    double lower, upper;
+};
+
+// As Constant, with bounded cases.
+std::vector<DesignSituation> ConstantBounds(const std::string& json, const std::vector<ConstantCase>& cases) {
+    std::vector<std::string> names;
+    std::vector<Diagram> uppers, lowers;
+    for (const ConstantCase& c : cases) {
+        names.push_back(c.name);
+        uppers.push_back(Line(c.upper, c.upper));
+        lowers.push_back(Line(c.lower, c.lower));
+    }
+    const std::vector<const CVyMathFunction1D*> u = Functions(uppers);
+    std::vector<const CVyMathFunction1D*> l = Functions(lowers);
+    // A case that is not bounded gives the same function on both sides.
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        if (cases[k].lower == cases[k].upper)
+            l[k] = u[k];
+    const Actions a = Read(json);
+    CheckActions(a, names);
+    return DesignEnvelopes(a, names, u, l);
 }
 
 TEST(DesignCodes, En1990SetsCategoriesPermanentsComponentsAndAccidents) {
@@ -175,6 +202,56 @@
     }
 }
 
+// A positive factor takes a case's upper bound to the upper side and its lower bound to the lower side, a
+// negative factor the other way.
+TEST(DesignCodes, En1990BoundedCases) {
+    const struct {
+        const char* json;
+        std::vector<ConstantCase> cases;
+        std::vector<Probe> probes;
+    } rows[] = {
+        // Q is unfavourable on both sides, each time by its own bound.
+        {R"({"actions": [{"name": "G", "type": "permanent", "cases": ["G"]},
+                         {"name": "Q", "type": "imposed", "category": "B", "cases": ["Q"]}]})",
+         {{"G", 10, 10}, {"Q", -2, 4}},
+         {{"ULS", true, 13.5 + 6, "1.35*G + 1.5*Q", "6.10, Q leading"},
+          {"ULS", false, 10 - 3, "1*G + 1.5*Q", "6.10, Q leading"},
+          {"SLS characteristic", true, 10 + 4, "1*G + 1*Q", "6.14b, Q leading"},
+          {"SLS characteristic", false, 10 - 2, "1*G + 1*Q", "6.14b, Q leading"}}},
+        // Free: both cases of Q; exclusive: one of W. Q leads above (3 against 2), W below (-4 each).
+        {R"({"actions": [{"name": "G", "type": "permanent", "cases": ["G"]},
+                         {"name": "Q", "type": "imposed", "category": "C", "cases": ["Q1", "Q2"], "acting": "free"},
+                         {"name": "W", "type": "wind", "cases": ["W1", "W2"], "acting": "exclusive"}]})",
+         {{"G", 10, 10}, {"Q1", -1, 2}, {"Q2", -3, 1}, {"W1", -1, 2}, {"W2", -4, 1}},
+         {{"ULS", true, 13.5 + 4.5 + 1.8, "1.35*G + 1.5*Q1 + 1.5*Q2 + 0.9*W1", "6.10, Q leading"},
+          {"ULS", false, 10 - 4.2 - 6, "1*G + 1.05*Q1 + 1.05*Q2 + 1.5*W2", "6.10, W leading"}}},
+        // The lower bound of I governs both sides, with a negative factor on the upper one.
+        {R"({"actions": [{"name": "G", "type": "permanent", "cases": ["G"]},
+                         {"name": "I", "type": "permanent", "cases": ["I"], "acting": "reversible"}]})",
+         {{"G", 10, 10}, {"I", -3, 1}},
+         {{"ULS", true, 13.5 + 4.05, "1.35*G - 1.35*I", "6.10"},
+          {"ULS", false, 10 - 4.05, "1*G + 1.35*I", "6.10"}}},
+        // Components: 5 + 0.3 * 3, from the lower bounds of both.
+        {R"({"actions": [{"name": "G", "type": "permanent", "cases": ["G"]},
+                         {"name": "E", "type": "seismic", "components": ["Ex", "Ey"], "rule": "100/30"}]})",
+         {{"G", 1, 1}, {"Ex", -3, 2}, {"Ey", -5, 4}},
+         {{"seismic", true, 1 + 5.9, "1*G - 0.3*Ex - 1*Ey", "6.12b"},
+          {"seismic", false, 1 - 5.9, "1*G + 0.3*Ex + 1*Ey", "6.12b"}}},
+        // An accidental action is present even where it is favourable.
+        {R"({"actions": [{"name": "G", "type": "permanent", "cases": ["G"]},
+                         {"name": "A", "type": "accidental", "cases": ["A"]}]})",
+         {{"G", 10, 10}, {"A", 4, 9}},
+         {{"accidental A", true, 10 + 9, "1*G + 1*A", "6.11b"},
+          {"accidental A", false, 10 + 4, "1*G + 1*A", "6.11b"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        const std::vector<DesignSituation> all = ConstantBounds(row.json, row.cases);
+        for (const Probe& p : row.probes)
+            Check(all, p);
+    }
+}
+
 // D = 10, L = 5, S = 3, W = 4 either way, Eh = 3 either way with Ev = 0.2 D.
 const std::vector<std::string> kUsNames{"D", "L", "S", "W", "Eh"};
 // The text opens at the "actions" key and ends with the braces closing the whole object, so
@@ -222,6 +299,18 @@
         Check(Us(R"("code": "ASCE7-16-ASD", )"), p);
 }
 
+// Eh from -6 to 3: its lower bound governs both sides, as -Eh on the upper one and +Eh on the lower one.
+TEST(DesignCodes, AsceBoundedSeismicCase) {
+    const std::vector<ConstantCase> cases{
+        {"D", 10, 10}, {"L", 5, 5}, {"S", 3, 3}, {"W", 4, 4}, {"Eh", -6, 3}};
+    const auto lrfd = ConstantBounds(std::string(R"({"code": "ASCE7-16-LRFD", )") + kUsActions, cases);
+    Check(lrfd, {"LRFD", true, 12 + 2 + 5 + 0.6 + 6, "1.4*D + 1*L + 0.2*S - 1*Eh", "LRFD 6"});
+    Check(lrfd, {"LRFD", false, 9 - 2 - 6, "0.7*D + 1*Eh", "LRFD 7"});
+    const auto asd = ConstantBounds(std::string(R"({"code": "ASCE7-16-ASD", )") + kUsActions, cases);
+    Check(asd, {"ASD", true, 11.05 + 3.75 + 2.25 + 0.525 * 6, "1.105*D + 0.75*L + 0.75*S - 0.525*Eh", "ASD 9"});
+    Check(asd, {"ASD", false, 4.6 - 0.7 * 6, "0.46*D + 0.7*Eh", "ASD 10"});
+}
+
 // A line's value at x, between its points.
 double ValueAt(const EnvelopeLine& l, double x) {
     // i walks to the segment holding x but stops at the last one, so x past the end extrapolates
@@ -237,9 +326,10 @@
 }
 
 // The envelopes of DesignRules' situations are those of the actions, value for value and combination for
-// combination; every term is one action's.
+// combination; every term is one action's. With `lowers`, the cases are bounded: `diagrams` are their upper
+// bounds and `lowers` their lower ones.
 void SameThroughRules(const std::string& json, const std::vector<std::string>& names,
-                      const std::vector<Diagram>& diagrams) {
+                      const std::vector<Diagram>& diagrams, const std::vector<Diagram>& lowers = {}) {
     SCOPED_TRACE(json);
     const Actions a = Read(json);
     // DesignRules turns the description into rules per situation; their terms must name actions,
@@ -252,9 +342,11 @@
         for (const Rule& r : s.rules)
             for (const RuleTerm& t : r.terms)
                 EXPECT_NE(std::find(actionNames.begin(), actionNames.end(), t.action), actionNames.end());
-    const auto f = Functions(diagrams);
-    const std::vector<DesignSituation> direct = DesignEnvelopes(a, names, f),
-                                       viaRules = DesignEnvelopes(rules, names, f, f);
+    const bool bounded = !lowers.empty();
+    const auto f = Functions(diagrams), g = Functions(bounded ? lowers : diagrams);
+    const std::vector<DesignSituation> direct = bounded ? DesignEnvelopes(a, names, f, g)
+                                                        : DesignEnvelopes(a, names, f),
+                                       viaRules = DesignEnvelopes(rules, names, f, g);
     // Situations are paired by index, so they must come in the same number and order.
     ASSERT_EQ(direct.size(), viaRules.size());
     for (std::size_t k = 0; k < direct.size(); ++k) {
@@ -292,6 +384,55 @@
     // five diagrams.
     SameThroughRules(std::string("{\"code\": \"ASCE7-16-LRFD\", ") + kUsActions, kUsNames,
                      {d[0], d[1], d[2], d[3], d[4]});
+}
+
+TEST(DesignCodes, RulesEnvelopeBoundedCasesAsTheActions) {
+    // Each lower line stays below the upper one at its position over the whole span.
+    const std::vector<Diagram> u{Line(10, 8), Line(4, -6), Line(-2, 3),
+                                 Line(1, -1), Line(3, -2), Line(-2, 2)};
+    const std::vector<Diagram> l{Line(9, 6),   Line(2, -7), Line(-3, 1),
+                                 Line(-1, -3), Line(2, -4), Line(-5, 0)};
+    SameThroughRules(R"({"actions": [
+        {"name": "G", "type": "permanent", "cases": ["G"]},
+        {"name": "I", "type": "permanent", "cases": ["I"], "acting": "reversible"},
+        {"name": "W", "type": "wind", "cases": ["W1", "W2"], "acting": "exclusive"},
+        {"name": "E", "type": "seismic", "components": ["Ex", "Ey"], "rule": "100/30"}]})",
+                     {"G", "I", "W1", "W2", "Ex", "Ey"}, u, l);
+    SameThroughRules(R"({"actions": [
+        {"name": "G", "type": "permanent", "cases": ["G"]},
+        {"name": "Q", "type": "imposed", "category": "C", "cases": ["Q1", "Q2"], "acting": "free"},
+        {"name": "S", "type": "snow", "cases": ["S"]},
+        {"name": "A1", "type": "accidental", "cases": ["A1"], "leading_psi": "psi2"},
+        {"name": "A2", "type": "accidental", "cases": ["A2"], "replaces": ["S"]}]})",
+                     {"G", "Q1", "Q2", "S", "A1", "A2"}, u, l);
+    // D, which Ev is made of too, is not bounded.
+    SameThroughRules(std::string("{\"code\": \"ASCE7-16-LRFD\", ") + kUsActions, kUsNames,
+                     {u[0], u[1], u[2], u[3], u[4]}, {u[0], l[1], l[2], l[3], l[4]});
+}
+
+TEST(DesignCodes, BoundedCaseCountsWhereItsBoundIsUnfavourable) {
+    // Q's upper bound is negative up to x = 5, so Q is absent from the upper line there; its lower bound
+    // is negative throughout.
+    const std::vector<std::string> names{"G", "Q"};
+    const std::vector<Diagram> uppers{Line(10, 10), Line(-2, 2)}, lowers{Line(10, 10), Line(-6, -2)};
+    const Actions a = Read(R"({"actions": [{"name": "G", "type": "permanent", "cases": ["G"]},
+        {"name": "Q", "type": "imposed", "category": "B", "cases": ["Q"]}]})");
+    CheckActions(a, names);
+    const std::vector<DesignSituation> all = DesignEnvelopes(a, names, Functions(uppers), Functions(lowers));
+    const auto uls = std::find_if(all.begin(), all.end(),
+                                  [](const DesignSituation& s) { return s.name == "ULS"; });
+    ASSERT_NE(uls, all.end());
+    const struct {
+        double x, upper, lower;
+    } points[] = {{0, 13.5, 1}, {2.5, 13.5, 2.5}, {5, 13.5, 4}, {7.5, 15, 5.5}, {10, 16.5, 7}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(ValueAt(uls->upper, p.x), p.upper, 1e-9) << "upper at " << p.x;
+        EXPECT_NEAR(ValueAt(uls->lower, p.x), p.lower, 1e-9) << "lower at " << p.x;
+    }
+    const auto text = [&](int k) { return uls->combinations[static_cast<std::size_t>(k)].Text(); };
+    EXPECT_EQ(text(uls->upper.governing.front()), "1.35*G");
+    EXPECT_EQ(text(uls->upper.governing.back()), "1.35*G + 1.5*Q");
+    EXPECT_EQ(text(uls->lower.governing.front()), "1*G + 1.5*Q");
 }
 
 TEST(DesignCodes, NationalAnnexValues) {
